The sub-step counters that nodes read are wrong when a frame ends. In an adaptive frame with several sub-steps, the last one reports a total one higher than its own number. A first simulated frame, which runs a single sub-step, can still announce more, and a pass leaves its sub-step unnumbered. On a frame's last sub-step, the number and the total should agree, so that nodes can rely on them.

Every node can read `SimulationInfo`, where `substep` is the 1-based number of the current sub-step and `substepCount` is the number of sub-steps in the frame, as far as known. By the last sub-step the total is known, so both values should be equal. A node that works out its progress as `substep / substepCount` would otherwise never reach 1.

The adaptive branch counts incrementally. The first of several sub-steps adds 2 to `substepCount`, which already includes the one still to come. Each later sub-step then adds 1 without looking at `last`, so the final one announces a successor that never runs. Take a 0.04 s frame in four sub-steps of 0.01 s, with the counters starting at 0. The present lines give the pairs 1 of 2, 2 of 3, 3 of 4 and finally 4 of 5. A frame with one sub-step is right, because its own branch sets both counters to 1.

I derive the total from the number instead of correcting the increment. `substep` becomes 1 when nothing has elapsed and grows by 1 otherwise, and `substepCount` is `substep` on the last sub-step and `substep + 1` before it. The same frame then gives 1 of 2, 2 of 3, 3 of 4 and 4 of 4. This one rule covers all three branches. Merely skipping the increment when `last` is true would also work, but it would keep the starting 2 as a special case. The byte limit still holds: `noMore` makes the 255th sub-step the last, so `substep + 1` is at most 255 and the `std::min` is no longer needed.

Two cases in the loop need the same care. When `first` is true or `info.frame` is 0, the loop sets `last` after the counters have been chosen. With a fixed count of 4, that single sub-step reads 1 of 4, and an adaptive one that expected a successor reads 1 of 2. Setting `substepCount` to `substep` at that point gives 1 of 1 in both. The fixed branch compares `i` with `substepCount` before this happens, and the loop returns once `last` is set, so the shortened total can't disturb the iteration. A pass never assigns `substep` at all, so it probably keeps the 0 from the start of the frame. It covers the frame in one sub-step, so it should read 1 of 1, and its status text then says "Substep: 1". `passLength` is only read in that branch, so the new total doesn't affect its length.

Sub-step lengths, `substepFraction` and `frameRemaining` keep their values. Nodes that use `substepCount` on a final sub-step will see a different number, so any that already compensate for the extra one have to be checked. A test should record both counters in each sub-step of an adaptive frame with several sub-steps, of one that reaches the 255 limit, of a first frame in fixed and adaptive mode, and of a pass. It should expect equality whenever `lastSubstep` is true, and unchanged totals in earlier adaptive sub-steps.

@@ -262,15 +262,10 @@
   // A zero-length frame makes d 0, and this check keeps the fraction 0 rather than 0/0.
   info.substepFraction = d == 0 ? 0 : d / frameLength;
   info.frameRemaining -= info.substepFraction;
-  if (elapsed != 0) {
-    ++info.substep;
-    info.substepCount = static_cast<std::uint8_t>(std::min(info.substepCount + 1, kMostSubsteps));
-  } else if (last) {
-    info.substep = 1, info.substepCount = 1;
-  } else {
-    // After the first of several at least one more will come.
-    info.substepCount = static_cast<std::uint8_t>(info.substepCount + 2), ++info.substep;
-  }
+  info.substep = static_cast<std::uint8_t>(elapsed == 0 ? 1 : info.substep + 1);
+  // Before the last sub-step at least one more will come; the last one settles the count. Example: the sub-steps of a
+  // frame with three of them count 2, 3 and 3. A byte holds it, since the 255th sub-step is always the last.
+  info.substepCount = static_cast<std::uint8_t>(last ? info.substep : info.substep + 1);
   return last;
 }
 
@@ -293,6 +288,7 @@
     double d;
     if (IsPass()) {
       d = info.substepDuration = passLength;
+      info.substep = info.substepCount = 1;
       last = true;
     } else if (adaptive) {
       last = ChooseSubstep(first, minDt, maxDt);
@@ -306,8 +302,11 @@
     }
     info.frameElapsed += d;
     ShowStatus("Substep: " + std::to_string(info.substep));
-    // The first simulated frame has a single sub-step.
-    if (first || info.frame == 0) last = true;
+    // The first simulated frame has a single sub-step, whatever number the settings or ChooseSubstep announced.
+    if (first || info.frame == 0) {
+      last = true;
+      info.substepCount = info.substep;
+    }
     info.lastSubstep = last;
     // A failed or broken sub-step ends the frame before its finish stage.
     if (!Simulate(false)) return false;
